FindCurrentZone misses the present time zone when the system's texts differ in form from the stored ones. A key name that differs only in the case of its ASCII letters counts as unknown, although the Windows registry treats such keys as the same. A standard name longer than an entry stores can never equal the shortened one. The search then returns a neighbouring zone of equal bias, or -1. Both forms should be recognised. An exactly equal key must still win over one that differs in case, and distinct double-byte characters in a key must stay distinct.

FindCurrentZone works in two stages. If keyName is not empty, it returns the first entry whose keyName is equal byte for byte. If no entry has that key, it looks for entries with the given bias and, unless standardName is empty, with exactly that standardName. There the last match wins. Both comparisons use plain std::string equality, and that is where the search is stricter than the data it works on.

The key is the more important case. It is the name of a registry key, and the registry looks keys up without regard to case, so "china standard time" and "China Standard Time" name the same zone. The present code treats them as two different keys and falls through to bias and name without any sign of it. That fallback is weaker by nature, because several zones can share a bias, and the result decides which zone the time and date dialog takes as the current one.

As an example, take entry 0 with the key "China Standard Time" and entry 1 with the key "Singapore Standard Time", both with bias -480. The call passes bias -480, an empty standardName and the key "china standard time". Today the key loop finds nothing, both entries pass the fallback because the name is empty, and the later one wins, so the result is 1. With a comparison that ignores case, the key stage already returns 0, which is the zone the key names.

The second mismatch comes from SetZoneTexts. It cuts standardName to kZoneNameBytes - 1, which is 99 bytes, before storing it, while FindCurrentZone compares that stored text with the full standardName it is given. With a 120-byte ASCII name and a matching bias, the entry holds the first 99 bytes, the comparison fails, and the result is -1 if no other entry matches. If the search cuts its argument in the same way, both sides are the same 99 bytes and the entry is found. Windows probably seldom supplies a name that long through the dialog, but the function should still agree with the way its own entries are filled.

For the name I want one helper, CutZoneName, used by SetZoneTexts and by the search, rather than a second TruncateGbk call with the limit repeated. The two sides then cannot drift apart. It also handles double-byte text: sixty two-byte characters take 120 bytes, and the cut keeps 98 of them, because a 99th byte would split a character. Comparing only the first 99 bytes by hand would fail there. The existing rule that an empty name accepts any name can keep testing standardName itself.

For the key, folding every byte to upper case would be simple but wrong. The program's text is GBK, and the second byte of a double-byte character can have the value of an ASCII letter. The byte pairs 81 41 and 81 61 are different characters, yet a bytewise fold would make them equal. SameKey therefore compares a lead byte together with the byte after it exactly, and folds only single-byte letters. I also avoid std::toupper, because its result depends on the locale, and a small ASCII function is enough for this.

An exact match should keep its priority. FindByKey returns at once on an equal key and otherwise remembers the first entry that differs only in case, which it returns after the loop. A list that holds "Zone A" at position 0 and "ZONE A" at position 1 therefore still gives 1 for the key "ZONE A", as it does now. A call whose key matches an entry exactly gets the same position as before. A key that matches in neither way still leads to the bias and name, so an unknown key does not end the search.

There are a few edges to check. Keys of different lengths can be rejected first, since ASCII folding never changes the length. A lead byte at the very end of a key has no second byte, but std::string::compare limits the count to what is left, so the comparison stays within the string. In the fallback, two long names that agree up to the cut cannot be told apart, because the entries do not hold the rest. The rule that the later match replaces the earlier one then decides, as it does for equal names today.

Tests should pin down the lower-case key against two zones of equal bias, the exact key winning over an earlier one in different case, and the pairs 81 41 and 81 61 staying distinct. They should also fill an entry through SetZoneTexts with a name over 99 bytes, once in ASCII and once in double-byte characters, and find it again with the full name. The signature stays as it is, so the dialog's call needs no change. The comment at the top should mention the looser matching, since it describes what this code does for its callers.

@@ -2,7 +2,8 @@
  * Decodes, sorts and matches time zone entries without calling the system; the caller brings the
  * bytes and texts. ReadTzi and SetZoneTexts fill an entry, SortTimeZones orders the finished list,
  * and FindCurrentZone returns a position in it. Such a position holds only until the list is
- * sorted or changed again, so sorting comes first.
+ * sorted or changed again, so sorting comes first. The search allows for a key name in another
+ * letter case and for a standard name longer than an entry holds.
  */
 #include "timeservices/TimeZones.h"
 
@@ -41,6 +42,44 @@
     return d;
 }
 
+// The part of a standard or daylight name that an entry holds. Filling and searching both use it,
+// so a long name still equals its stored form.
+std::string CutZoneName(const std::string& name) { return TruncateGbk(name, kZoneNameBytes - 1); }
+
+bool IsGbkLead(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// Only ASCII letters change, whatever the locale.
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Equal but for the case of ASCII letters, as the registry compares key names.
+bool SameKey(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (IsGbkLead(a[i])) {
+            // The second byte can have the value of a letter (81 41 and 81 61 are two different
+            // characters), so the pair is compared as it stands.
+            if (a.compare(i, 2, b, i, 2) != 0) return false;
+            ++i;
+        } else if (UpperAscii(a[i]) != UpperAscii(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The entry with exactly this key, else the first that differs only in letter case, else -1.
+int FindByKey(const std::vector<TimeZoneEntry>& zones, const std::string& keyName) {
+    int folded = -1;
+    for (std::size_t i = 0; i < zones.size(); ++i) {
+        if (zones[i].keyName == keyName) return static_cast<int>(i);
+        if (folded < 0 && SameKey(zones[i].keyName, keyName)) folded = static_cast<int>(i);
+    }
+    return folded;
+}
+
 }  // namespace
 
 bool ReadTzi(const std::uint8_t* data, std::size_t size, TimeZoneEntry* entry) {
@@ -57,8 +96,8 @@
 void SetZoneTexts(TimeZoneEntry* entry, const std::string& display, const std::string& standardName,
                   const std::string& daylightName) {
     entry->displayName = TruncateGbk(display, kZoneDisplayBytes - 1);
-    entry->standardName = TruncateGbk(standardName, kZoneNameBytes - 1);
-    entry->daylightName = TruncateGbk(daylightName, kZoneNameBytes - 1);
+    entry->standardName = CutZoneName(standardName);
+    entry->daylightName = CutZoneName(daylightName);
 }
 
 void SortTimeZones(std::vector<TimeZoneEntry>* zones) {
@@ -69,15 +108,17 @@
 
 int FindCurrentZone(const std::vector<TimeZoneEntry>& zones, std::int32_t bias, const std::string& standardName,
                     const std::string& keyName) {
-    // A key that no entry carries does not end the search; the bias and name are tried next.
+    // A key that no entry carries in any letter case does not end the search; the bias and name
+    // are tried next.
     if (!keyName.empty()) {
-        for (std::size_t i = 0; i < zones.size(); ++i) {
-            if (zones[i].keyName == keyName) return static_cast<int>(i);
-        }
+        const int byKey = FindByKey(zones, keyName);
+        if (byKey >= 0) return byKey;
     }
+    // The entries hold cut names, so the system's name is cut the same way before comparing.
+    const std::string storedName = CutZoneName(standardName);
     int found = -1;
     for (std::size_t i = 0; i < zones.size(); ++i) {
-        if (zones[i].bias == bias && (standardName.empty() || zones[i].standardName == standardName)) {
+        if (zones[i].bias == bias && (standardName.empty() || zones[i].standardName == storedName)) {
             // No early return, so a later match replaces an earlier one.
             found = static_cast<int>(i);
         }
